The log core tests never look a target up by name, never add the same target to the log a second time, and never work with a target through the plain interface that other modules use. That interface is the contract between modules, so a regression there could go unnoticed here. Please cover name lookup, repeated and removed targets, settings, registration and writing through the interface, and the presence of the three built-in targets. Also check lookup after the last release, and lookup and the built-in targets when memory is unavailable. Existing checks stay as they are.

The opening comment says what this suite covers: filtering, the warning and error counts, the reference count, the group-name table and formatting. The log's list of targets is missing from it, although the list is what connects a message to its receivers. The tests rely on the list all the time, because a `CaptureTarget` has to be registered to receive anything, but they do not question the list itself.

The need comes from how the log is built. `LogApi` is one table of plain functions shared by every module in the process, and the log stores each target as a `LogTargetInterface`, a struct of twelve function pointers. A target defined in another module is reached only through those pointers. A mistake such as swapped mask halves in one of them compiles cleanly, and a test that uses only the C++ methods does not necessarily catch it.

The first decision is where to put the checks. Some belong with tests that already exist: filtering by settings made through the interface is a filter test, and lookup after the log is gone is a lifecycle check. The rest concern the list and the interface themselves, so I give them a suite of their own, `LogTargets`, as another alias of `LogTest`. That follows the way `LogFilters` and `LogLifecycle` are named, and every test starts with a freshly created log.

An alternative is to build a `LogTargetInterface` by hand, with twelve free functions standing in for a foreign module. That would test the log's side in isolation, but it needs a lot of scaffolding and leaves the entries that `LogTarget` supplies untouched. Calling the entries of a `CaptureTarget` through `targetInterface()` covers both sides and reuses the existing helper.

For filtering, I want one case where the result depends on each argument being in the right place. `setMasks` takes four 32-bit halves in the order include low, include high, exclude low, exclude high. I pass NET and DBG in the low include half, 1 in the high include half, DBG in the low exclude half and 0 in the high one. The include mask becomes include AND NOT exclude, so it must read back as 0x100000040, which is bit 6 plus bit 32. The exclude mask must read back as 1.

The delivered messages then confirm the values that were read back. With the level set to `kLogLevelError`, a NET warning is dropped by the level, a NET error arrives, a DBG error is excluded, an error on bit 32 arrives and a MEM error is not included. The target must therefore hold exactly "net" and "bit 32". If the two include halves were swapped, the first readback would already differ, and the message list would differ with it.

For lookup, `findTarget` promises the first registered target with the given name. Two targets that share a name are the interesting case, so I register a "twin", then "other", then a second "twin". Lookup of "twin" must give the first one, and after that one is unregistered it must give the second. Looking up "twi" must give null, since a prefix is not the name. Once both twins are gone, "other" must still be found.

Registration has two behaviours that are easy to confuse. The interface's `registerTarget` entry adds a target once and leaves a registered target as it is, while the table's `addTarget` appends unconditionally. Calling the first one twice and then sending "once" must deliver a single message. Registering a target and then passing it to `addTarget` must deliver "two" twice to that target and once to its neighbour.

Removal has the matching rule: `removeTarget` takes out every occurrence. After it runs, the repeated target must receive nothing further, while the neighbour still receives "after". I do not assert what `isRegistered` reports for a target taken out directly through the table, because the declarations promise nothing about the flag in that case. Unregistering twice through the interface is defined, however, since the entry acts only on a registered target, so the test does that and then registers the target again.

The remaining entries describe and write. `version` must equal `kLogTargetInterfaceVersion`, `name` must be the object's own name, and `pattern` must follow `setPattern`. For `write` I reuse `sampleRecord`, which gives an error in the network group. With the pattern "#G:#M" and the message "direct", the captured line must be "NET:direct" followed by a line feed. That ties the entry to the target's own pattern and not only to the message text.

I check the built-in targets only for what the declarations guarantee: while the log exists, all three are there, they are distinct, and they report the same interface version. I assert nothing about their names, or about which of them are in the list at creation, since that may well depend on the platform or the process. Most of the new deliveries go to the TST group through a small helper, because the suite already treats that group as the one the built-in targets do not take.

Two existing lifecycle tests gain a lookup. After the last release, `findTarget("second")` must give null, and the log must still not exist afterwards, because an entry that only reads is not supposed to create one. At present, that test checks the order of unregistration and both flags, but not whether a read brings the log back. In the test that registers "early" before any reference is taken, lookup must return that target's interface once `addRef` has run.

The out-of-memory test currently checks only `stdErrTarget` for null, while the comment above it speaks of the built-in targets in general. I add `stdOutTarget` and `debuggerTarget`, so the checks match that sentence, and a lookup by name, which must also give null because there is no log to search. These calls come before the hooks are restored, so any allocation attempted through the `allocate` hook would fail as well.

All expectations follow from what the headers promise, so they should hold for the program as it stands. Delivering twice to a target that appears twice is the one I infer from the wording that a target may appear more than once, but it is the natural reading of a list that is walked for each message. The opening comment must also mention the target list and the interface, and say that these tests use the fixture too, or it would no longer describe the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log core through logApi: filtering by level, group and mute; the warning and error
- * counts; the reference count that creates and destroys the log; the group-name table; and the
- * formatting of lines and timestamps. The filter and lifecycle tests use the LogTest fixture with
+ * counts; the list of targets and the plain interface through which the log reaches them; the
+ * reference count that creates and destroys the log; the group-name table; and the formatting of
+ * lines and timestamps. The filter, target and lifecycle tests use the LogTest fixture with
  * CaptureTarget to see what a target receives, and read internal state through
  * log_internal::loggerSnapshot. Tests outside the fixture manage their own references. The test
  * that fills the group table runs in a child process, because it leaves the table full.
@@ -53,6 +54,11 @@
   std::string buffer(size, '\xff');
   const std::size_t length = logApi().groupNames(mask, buffer.data(), size);
   return buffer.substr(0, length);
+}
+
+// Logs a warning in the TST group, which keeps the line off the built-in targets.
+void warnTst(const char* text) {
+  logMessage(kLogLevelWarn, static_cast<std::uint32_t>(kLogGroupTst), 0, "%s", text);
 }
 
 using LogFilters = LogTest;
@@ -112,6 +118,29 @@
   EXPECT_THAT(excludesDbg.messages(), ElementsAre("net", "high"));
 }
 
+// Another module sets a target up through its interface, where each mask travels as a low and a
+// high half. DBG is in both masks, so it is taken out of the include mask. What was set there
+// reads back and decides what the target receives.
+TEST_F(LogFilters, SettingsMadeThroughTheInterfaceFilterToo) {
+  CaptureTarget target;
+  target.registerTarget();
+  LogTargetInterface* const entries = target.targetInterface();
+  entries->setLevel(entries, kLogLevelError);
+  EXPECT_EQ(entries->getLevel(entries), kLogLevelError);
+  EXPECT_EQ(target.level(), kLogLevelError);
+  const auto net = static_cast<std::uint32_t>(kLogGroupNet);
+  const auto dbg = static_cast<std::uint32_t>(kLogGroupDbg);
+  entries->setMasks(entries, net | dbg, 1, dbg, 0);
+  EXPECT_EQ(entries->getIncludeMask(entries), kLogGroupNet | (std::uint64_t{1} << 32));
+  EXPECT_EQ(entries->getExcludeMask(entries), kLogGroupDbg);
+  logMessage(kLogLevelWarn, net, 0, "dropped by level");
+  logMessage(kLogLevelError, net, 0, "net");
+  logMessage(kLogLevelError, dbg, 0, "excluded");
+  logMessage(kLogLevelError, 0, 1, "bit 32");
+  logMessage(kLogLevelError, static_cast<std::uint32_t>(kLogGroupMem), 0, "not included");
+  EXPECT_THAT(target.messages(), ElementsAre("net", "bit 32"));
+}
+
 // setSuppressedGroups takes the low half first and the high half second. It replaces the default,
 // so XTR passes once only bit 32 is suppressed. Muting drops even always-level messages.
 TEST_F(LogFilters, SettingsChangeWhatPasses) {
@@ -163,6 +192,101 @@
   EXPECT_EQ(messages[2], "");
 }
 
+using LogTargets = LogTest;
+
+// Two targets may share a name; lookup gives the one registered first, and the other once that
+// one is gone. Only the whole name matches.
+TEST_F(LogTargets, LookupGivesTheFirstTargetOfAName) {
+  CaptureTarget first("twin");
+  CaptureTarget other("other");
+  CaptureTarget second("twin");
+  EXPECT_EQ(api().findTarget("twin"), nullptr);
+  first.registerTarget();
+  other.registerTarget();
+  second.registerTarget();
+  EXPECT_EQ(api().findTarget("twin"), first.targetInterface());
+  EXPECT_EQ(api().findTarget("other"), other.targetInterface());
+  EXPECT_EQ(api().findTarget("twi"), nullptr);
+  first.unregister();
+  EXPECT_EQ(api().findTarget("twin"), second.targetInterface());
+  second.unregister();
+  EXPECT_EQ(api().findTarget("twin"), nullptr);
+  EXPECT_EQ(api().findTarget("other"), other.targetInterface());
+}
+
+// Registering a registered target again adds nothing, and unregistering twice does no harm. The
+// target can be registered once more afterwards.
+TEST_F(LogTargets, TheInterfaceRegistersATargetOnce) {
+  CaptureTarget target;
+  LogTargetInterface* const entries = target.targetInterface();
+  EXPECT_FALSE(entries->isRegistered(entries));
+  entries->registerTarget(entries);
+  entries->registerTarget(entries);
+  EXPECT_TRUE(entries->isRegistered(entries));
+  warnTst("once");
+  entries->unregisterTarget(entries);
+  entries->unregisterTarget(entries);
+  EXPECT_FALSE(entries->isRegistered(entries));
+  warnTst("missed");
+  entries->registerTarget(entries);
+  warnTst("again");
+  EXPECT_THAT(target.messages(), ElementsAre("once", "again"));
+}
+
+// Unlike registerTarget, addTarget appends without looking, so the target receives each message
+// once per occurrence. removeTarget takes out every occurrence and leaves the other target alone.
+TEST_F(LogTargets, AddTargetRepeatsAndRemoveTargetTakesAll) {
+  CaptureTarget repeated("repeated");
+  CaptureTarget single("single");
+  repeated.registerTarget();
+  single.registerTarget();
+  api().addTarget(repeated.targetInterface());
+  warnTst("two");
+  EXPECT_THAT(repeated.messages(), ElementsAre("two", "two"));
+  EXPECT_THAT(single.messages(), ElementsAre("two"));
+  api().removeTarget(repeated.targetInterface());
+  EXPECT_EQ(api().findTarget("repeated"), nullptr);
+  warnTst("after");
+  EXPECT_THAT(repeated.messages(), ElementsAre("two", "two"));
+  EXPECT_THAT(single.messages(), ElementsAre("two", "after"));
+}
+
+// The name and pattern entries answer for the object behind the interface, and the write entry
+// hands it the record, which the target renders with its own pattern.
+TEST_F(LogTargets, TheInterfaceDescribesAndWritesItsTarget) {
+  CaptureTarget target("described");
+  target.registerTarget();
+  LogTargetInterface* const entries = target.targetInterface();
+  EXPECT_EQ(LogTarget::fromInterface(entries), &target);
+  EXPECT_EQ(entries->version(entries), kLogTargetInterfaceVersion);
+  EXPECT_STREQ(entries->name(entries), "described");
+  EXPECT_STREQ(entries->pattern(entries), kDefaultLogPattern);
+  target.setPattern("#G:#M");
+  EXPECT_STREQ(entries->pattern(entries), "#G:#M");
+  const LogRecord record = sampleRecord("direct");
+  EXPECT_TRUE(entries->write(entries, &record));
+  const auto records = target.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, kLogLevelError);
+  EXPECT_EQ(records[0].groupMask, kLogGroupNet);
+  EXPECT_EQ(records[0].message, "direct");
+  EXPECT_EQ(records[0].line, "NET:direct\n");
+}
+
+// The built-in targets live inside the log, so all three are there while it exists.
+TEST_F(LogTargets, TheLogHasThreeBuiltInTargets) {
+  LogTargetInterface* const out = api().stdOutTarget();
+  LogTargetInterface* const err = api().stdErrTarget();
+  LogTargetInterface* const debugger = api().debuggerTarget();
+  for (LogTargetInterface* entries : {out, err, debugger}) {
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->version(entries), kLogTargetInterfaceVersion);
+  }
+  EXPECT_NE(out, err);
+  EXPECT_NE(out, debugger);
+  EXPECT_NE(err, debugger);
+}
+
 using LogLifecycle = LogTest;
 
 // When the count reaches zero the targets are unregistered in reverse order of registration.
@@ -199,6 +323,9 @@
   EXPECT_THAT(order, ElementsAre("second", "first"));
   EXPECT_FALSE(first.isRegistered());
   EXPECT_FALSE(second.isRegistered());
+  // Looking a target up only reads: it finds none and creates no log.
+  EXPECT_EQ(api().findTarget("second"), nullptr);
+  EXPECT_FALSE(log_internal::loggerSnapshot().exists);
   // A release without a reference changes nothing; the fixture's own release finds none left.
   EXPECT_EQ(api().release(), 0);
   api().addRef();
@@ -225,6 +352,7 @@
   early.registerTarget();
   EXPECT_TRUE(log_internal::loggerSnapshot().exists);
   api().addRef();
+  EXPECT_EQ(api().findTarget("early"), early.targetInterface());
   logMessage(kLogLevelWarn, static_cast<std::uint32_t>(kLogGroupTst), 0, "seen");
   EXPECT_THAT(early.messages(), ElementsAre("seen"));
 }
@@ -256,7 +384,10 @@
   logMessage(kLogLevelError, 0, 0, "lost");
   EXPECT_EQ(api.addRef(), 1);
   EXPECT_FALSE(log_internal::loggerSnapshot().exists);
+  EXPECT_EQ(api.stdOutTarget(), nullptr);
   EXPECT_EQ(api.stdErrTarget(), nullptr);
+  EXPECT_EQ(api.debuggerTarget(), nullptr);
+  EXPECT_EQ(api.findTarget("CaptureTarget"), nullptr);
   EXPECT_EQ(api.release(), 0);
   hooks = saved;
   const LogReference reference;
